When a log write fails partway, for example because the disk fills up, the start of that line stays in the helper's log without a line end. The next event that can be written is then joined onto it, so two events share one line and the second timestamp is buried in the middle. Anyone reading the log by line misreads both. A new event should start on a line of its own even when the file ends in an unfinished line, and the unfinished text should stay. When standard error reports a failure that cut a line short, it should say so.

The log promises one time-stamped line per event, and `HelperLog::write` keeps that promise only while its writes succeed in full. It builds the text with `line`, takes the lock, opens the file and loops over `::write` until `rest` is empty. If the first `::write` accepts part of the text and the second one fails, the loop records the error and breaks. The accepted bytes stay at the end of the file, and they have no line end because `line` puts that last.

The next call knows nothing about this. It opens the file with `O_APPEND` and puts its text directly after the leftover bytes. The failed event was going to be lost anyway, which the class accepts, but the following event is complete and still ends up in a place where a reader going line by line does not find it.

Suppose the message is `started` at 10:00:00 on 2024-05-01. The full text is `[2024-05-01 10:00:00 +0000] started` plus a line end, which is 36 bytes. If the disk has room for 20 bytes, the first `::write` returns 20, the second fails with `ENOSPC`, and the file ends in `[2024-05-01 10:00:00`. Space is freed, and `stopped` is logged at 10:05:00. Today the file then holds the single line `[2024-05-01 10:00:00[2024-05-01 10:05:00 +0000] stopped`. With the new behaviour the 20-byte fragment is one line and the complete `stopped` line follows it.

The obvious alternative is to undo the partial write by cutting the file back to its earlier length. I reject that because the log is documented as append-only and never truncated. The file may also be moved aside or touched by whoever reads it, so a length remembered from before the write is a poor basis for removing bytes. A fragment is also worth keeping, since its timestamp shows when the trouble began.

Another option is to remember in the object that the last write was torn. That covers only failures seen by this process and this object. A helper killed between two `::write` calls leaves the same fragment, and the next process starts with no memory of it. It would also need a new member in the class, while the file itself already holds the answer in its last byte. So I look at the file: if it is not empty and its last byte is not a line end, the new text gets a line end in front of it.

Reading that byte needs a readable descriptor, and `open` currently asks for `O_WRONLY`. I change this to `O_RDWR` and keep the other flags, so appending still goes through `O_APPEND` and links are still refused by `O_NOFOLLOW`. Moving the file offset to find the end is harmless, because `O_APPEND` places each write at the end regardless of the offset. The helper is a root service and creates the file with `kLogMode`, which is 0644, so asking for read access should cost nothing in normal use.

There is one small side effect with a FIFO in the file's place. Opened write-only and non-blocking with no reader, it fails inside `openat` with `ENXIO`. On Linux a read-write open succeeds instead, and the refusal then comes from the later check that the existing comment refers to. The FIFO is refused in both cases, but the reason on standard error can differ. `O_NONBLOCK` stays, since the behaviour of a read-write open on a FIFO is not something to rely on everywhere.

The check itself has a few edge cases. An empty or newly created file has no last byte and must not gain a blank first line, so a length of zero counts as finished. If the end cannot be determined or read, I treat the file as unfinished, because a stray blank line does less harm than two joined events, and a failed read is no reason to lose an event that could still be written. An interrupted `pread` is retried, as an interrupted `::write` already is.

The leading line end and the event should go out in the same `::write` call, not in two. That keeps the usual case of one write per line and avoids a needless window in which only the line end is there. If that combined write is itself cut after its first byte, the file now ends in a line end, so the next event needs no prefix. If it is cut later, there is a new fragment on its own line, and the next call handles it like the first. If nothing at all is accepted, the old fragment is still last and is still recognised.

The message on standard error should distinguish a line that is simply missing from one that is partly in the file. In the example above, the reason today is `No space left on device`. It becomes `No space left on device (the line is cut short in the file)`. The note must not appear when only the leading line end got through, because then no part of the event is in the file, so the number of accepted bytes is compared with the length of that prefix. The `failing_` logic stays as it is, so a cut that happens while the log is already failing is still not announced separately.

The loop moves out of `write` into a small function that reports both the byte count and the error, because the caller needs both. A second function decides on the prefix and words the reason, which leaves `write` with opening, the path in the message and `failing_`. The line end gets a constant, since `line` and the new check must agree on the same character.

A test should put a fragment without a line end in the log, write one message, and expect the fragment, a line end and the complete new line. It should also pin down that a file ending in a line end gains no blank line, that a new file starts directly with the bracket, and that two messages in a row give exactly two lines. The partial write is harder to provoke, but a very small file system or a file size limit with `SIGXFSZ` ignored should do it, and there the added words on standard error can be checked.

@@ -1,4 +1,5 @@
 // Appending log lines with O_APPEND, one write per line under a lock, through checked folders.
+// A line that a failed write cut short stays as it is, and the next one starts below it.
 #include "helper/HelperLog.hpp"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 constexpr std::size_t kStampBytes = 32;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+constexpr char kLineEnd = '\n';
 
 std::string utcStamp() {
     const std::time_t now = std::time(nullptr);
@@ -30,6 +32,61 @@
     char text[kStampBytes];
     const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc);
     return std::string(text, size);
+}
+
+// Whether the file ends in an unfinished line, left by a full disk or a helper that was killed.
+// An end that cannot be read counts as one: a blank line does less harm than two joined lines.
+bool endsMidLine(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0) {
+        return end < 0;
+    }
+    char last = '\0';
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, &last, sizeof last, end - 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1 || last != kLineEnd;
+}
+
+// How much of a text reached the file, and why the rest did not (empty when all of it did).
+struct Appended {
+    std::size_t bytes = 0;
+    std::string error;
+};
+
+Appended append(int fd, std::string_view text) {
+    Appended done;
+    while (done.bytes < text.size()) {
+        const std::string_view rest = text.substr(done.bytes);
+        const ssize_t put = ::write(fd, rest.data(), rest.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            done.error = put < 0 ? std::strerror(errno) : "nothing written";
+            break;
+        }
+        done.bytes += static_cast<std::size_t>(put);
+    }
+    return done;
+}
+
+// Appends `text`, one finished line, below whatever the file ends in. Returns why it could not be
+// written in full, or an empty string when it was.
+std::string appendLine(int fd, std::string_view text) {
+    // The missing line end goes out in the same write as the line it makes room for.
+    std::string whole;
+    if (endsMidLine(fd)) {
+        whole += kLineEnd;
+    }
+    const std::size_t start = whole.size();
+    whole += text;
+    Appended done = append(fd, whole);
+    if (!done.error.empty() && done.bytes > start) {
+        done.error += " (the line is cut short in the file)";
+    }
+    return done.error;
 }
 
 }  // namespace
@@ -50,7 +107,7 @@
             text += c;
         }
     }
-    text += '\n';
+    text += kLineEnd;
     return text;
 }
 
@@ -65,9 +122,10 @@
     }
     const fs::path shown = folder.value().path / relative_.filename();
     // Non-blocking, so that a FIFO in the file's place cannot stall us before it is refused.
+    // Readable as well, so that an unfinished last line can be told from a finished one.
     UniqueFd fd(::openat(
         folder.value().fd.get(), relative_.filename().c_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, kLogMode));
+        O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, kLogMode));
     if (!fd) {
         return Result::failure(shown.string() + ": " + std::strerror(errno));
     }
@@ -92,19 +150,11 @@
     const std::string text = line(message);
     const std::lock_guard lock(mutex_);
     auto fd = open();
-    std::string error = fd ? std::string() : fd.error();
-    std::string_view rest = text;
-    while (fd && !rest.empty()) {
-        const ssize_t put = ::write(fd.value().get(), rest.data(), rest.size());
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            error = (root_.path / relative_).string() + ": " +
-                    (put < 0 ? std::strerror(errno) : "nothing written");
-            break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(put));
+    std::string error;
+    if (!fd) {
+        error = fd.error();
+    } else if (const std::string why = appendLine(fd.value().get(), text); !why.empty()) {
+        error = (root_.path / relative_).string() + ": " + why;
     }
     if (error.empty()) {
         failing_ = false;
